Column titles that list views take from a dialog's text-only rows are used exactly as the data file writes them. If such a text carries an access-key mark, as in "&Tray" or "Tray (&T)", the mark ends up in the column title, where it has no use. These titles should come without the mark, while a doubled ampersand should give a single literal one.

ForEachTextOnlyRow walks a dialog's control-text table and hands the key and text of each row whose first id is kTextOnlyRow to `take`, provided that the text is not empty. The text goes out exactly as it stands in the row. Control texts can carry an access-key mark, and the program already allows for this elsewhere: Ui_SettingLabel is documented as returning a row's text without that mark. A column title is not a control that a key can reach, so the mark only adds stray characters. A row with the text "&Tray" passes on "&Tray" today, and "Tray (&T)" passes on "Tray (&T)".

I want to clean the text inside ForEachTextOnlyRow, before `take` sees it. Txt_TakeColumnTitles and Txt_TakePerPageColumnTitles probably both get their texts through this walk, so one place serves both and their titles follow the same rule. Ui_SettingLabel does not fit here, because it looks up the first row for a key across the control-text tables, whereas this walk already holds the row it needs. It also drops trailing colons and range formats, which goes further than I need.

The rule follows the usual Windows convention. An ampersand before a character is dropped and the character stays, so "&Tray" becomes "Tray". When the marked character stands alone in parentheses, the whole group goes together with the spaces before it, so "Tray (&T)" becomes "Tray" and not "Tray (T)". That form is common in translations whose script has no Latin letter to underline. A doubled ampersand becomes one, so "Size && Type" gives "Size & Type". An ampersand before a space or at the end of the text marks no character, so "Size & Type" stays as it is. The convention has one ambiguity: "Size&Type" reads as a mark on the T and becomes "SizeType", just as a control would show it.

A text can now become empty by cleaning, for example "(&T)" alone. The emptiness test therefore has to look at the cleaned title rather than at `row->text`. Such a row is then passed over like a blank one, which keeps the promise that a built-in title is never replaced by nothing. A blank text still gives an empty title and is skipped as before. Cleaning never lengthens a text, so the result needs no more room than the row's own text did. The title lives in a local std::u16string that outlasts the call to `take`; I still have to check that neither callback keeps the pointer, though they probably copy the text at once.

A test should load text-only rows with "&Tray", "Tray (&T)", "Size && Type" and "Size & Type" and pin the four resulting titles. It should also check that "(&T)" leaves the built-in title in place, that a text without any ampersand arrives unchanged, and that a row belonging to a real control is still ignored.

@@ -2,6 +2,8 @@
 // control-text table (per-page list, tab-paper preview, overlay forms, profiles, tray media list),
 // and the columns of the per-page list with the value list each one shows.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model.h"
 #include "proc/proc_text_lists.h"
@@ -96,15 +98,44 @@
     return nullptr;
 }
 
-// Calls `take` with the key and text of every text-only row whose text is not empty.
+// A control text as a column title: "&Tray" and "Tray (&T)" both give "Tray", and "&&" gives "&".
+// An ampersand before a space or at the end marks no character and stays.
+std::u16string TitleWithoutAccessKey(std::u16string_view text)
+{
+    std::u16string title;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&' || i + 1 == text.size() || text[i + 1] == u' ') {
+            title += text[i];
+            continue;
+        }
+        ++i;  // to the marked character, or to the second ampersand of "&&"
+        const bool inParentheses = text[i] != u'&' && !title.empty() && title.back() == u'(' &&
+                                   i + 1 < text.size() && text[i + 1] == u')';
+        if (!inParentheses) {
+            title += text[i];
+            continue;
+        }
+        // The group only names the key: it goes whole, with the spaces before it.
+        title.pop_back();
+        while (!title.empty() && title.back() == u' ') title.pop_back();
+        ++i;
+    }
+    return title;
+}
+
+// Calls `take` with the key and title of every text-only row whose title is not empty. The title
+// is the row's text without its access-key mark and is valid only during the call.
 template <typename Take>
 void ForEachTextOnlyRow(const DlgDispStringRow* table, Take take)
 {
     // A null table yields no rows, and the first empty key ends the walk. Rows whose first id is
-    // not kTextOnlyRow belong to real controls and are passed over, as are blank texts, so a
-    // built-in title is never replaced by nothing.
-    for (const DlgDispStringRow* row = table; row && row->key[0]; ++row)
-        if (row->ids[0] == kTextOnlyRow && row->text[0]) take(row->key, row->text);
+    // not kTextOnlyRow belong to real controls and are passed over, as are texts that are blank or
+    // only an access key in parentheses, so a built-in title is never replaced by nothing.
+    for (const DlgDispStringRow* row = table; row && row->key[0]; ++row) {
+        if (row->ids[0] != kTextOnlyRow) continue;
+        const std::u16string title = TitleWithoutAccessKey(wstr::View(row->text));
+        if (!title.empty()) take(row->key, title.c_str());
+    }
 }
 
 }  // namespace
